The test that the File menu shows the newest recent files starts and closes a whole program just to fill the list and read the menu once. Starting the program is the slow part of a window test, so this is costly for so little. Run these checks without a program start of their own, keeping every expectation. The separate test name may go.

`RecentFileMenuShowsTheNewestKept` constructs a `CKApp`, runs `InitInstance`, adds eleven paths with `AddToRecentFileList`, reads the File menu once and closes the program again. The part it is about is the loop and two comparisons; the rest is start and exit. The test support notes say that starting the application object and main frame is the slow part of a window test, so the start is where time can be saved, not the string handling around the menu.

These checks need only a running program whose recent list can be filled. The test that removes a vanished file from the list reaches such a state just before its `closeAndExit`: the entry has left the menu and the greyed "-Recent File" place is back, which means the list is empty. A freshly started program in a fresh folder shows the same menu state. Doing the filling there, in the program that is already running, makes the separate start unnecessary.

The test support also offers one program shared between tests. I decide against it here, because nine made-up paths would stay in its recent list for whatever test comes next. The tests that start their own program also end the shared one first, so it would probably have to be started again anyway. Shortening the loop would save almost nothing and would weaken the check that old entries drop off.

The expected values stay exactly as they are. With `i` running from 1 to 11, the menu must show "&1f11.dru" first and "&9f3.dru" last, and `GetCount()` must answer 9, so f1 and f2 have dropped off. Today that result costs one extra `InitInstance` and one extra exit; afterwards the same eleven calls and the same two comparisons run before an exit that happens in any case. The order matters: the filling has to come after the checks for the missing file, because entries added earlier would keep the greyed place from coming back. The label slicing also carries over: for an item such as "+&1 " followed by a path, `substr(1, 2)` gives "&1" and `substr(4)` gives the path. I call the collected vector `newest`, so that it is not confused with `script.shown()` just above it.

The price is some isolation. A fatal assertion earlier in the longer test now also keeps the checks of the newest entries from running, and a test filter naming `RecentFileMenuShowsTheNewestKept` no longer matches anything. I accept that, since both parts concern the same list and the comparisons still fail with their own values. There is a small gain as well: the menu now has to fill again after its last entry was taken off, which the separate test did not exercise. The paths need not exist on disk, as they are only added to the list and never opened.

@@ -116,6 +116,18 @@
         EXPECT_NE(script.shown().back().text.Find(CString(platform::fromUtf8(saved).c_str())), -1);
         EXPECT_FALSE(lists(fileMenu(app), label));
         EXPECT_TRUE(lists(fileMenu(app), "-Recent File"));
+        // The emptied list takes more files than it keeps (checked here, as
+        // a start of the program for this alone is slow): the menu shows the
+        // newest, newest first; older ones drop off.
+        for (int i = 1; i <= 11; ++i)
+            app.AddToRecentFileList(CString(platform::fromUtf8((home() / ("f" + std::to_string(i) + ".dru")).string()).c_str()));
+        std::vector<std::string> newest;
+        for (const std::string& item : fileMenu(app))
+            if (item.rfind("+&", 0) == 0)
+                newest.push_back(item.substr(1, 2) + apptest::fs::path(item.substr(4)).filename().string());
+        EXPECT_EQ(newest, (std::vector<std::string>{"&1f11.dru", "&2f10.dru", "&3f9.dru", "&4f8.dru", "&5f7.dru",
+                                                    "&6f6.dru", "&7f5.dru", "&8f4.dru", "&9f3.dru"}));
+        EXPECT_EQ(app.GetRecentFileList()->GetCount(), 9);
         closeAndExit(app);
     }
 }
@@ -162,25 +174,6 @@
         EXPECT_EQ(recent, std::vector<std::string>{"+&1 " + typed + ".dru"});
         closeAndExit(app);
     }
-}
-
-// The menu shows the newest files the list keeps, newest first; older ones
-// drop off.
-TEST_F(AppUiTest, RecentFileMenuShowsTheNewestKept)
-{
-    CKApp app;
-    platform::DialogScript script;
-    ASSERT_TRUE(app.InitInstance());
-    for (int i = 1; i <= 11; ++i)
-        app.AddToRecentFileList(CString(platform::fromUtf8((home() / ("f" + std::to_string(i) + ".dru")).string()).c_str()));
-    std::vector<std::string> shown;
-    for (const std::string& item : fileMenu(app))
-        if (item.rfind("+&", 0) == 0)
-            shown.push_back(item.substr(1, 2) + apptest::fs::path(item.substr(4)).filename().string());
-    EXPECT_EQ(shown, (std::vector<std::string>{"&1f11.dru", "&2f10.dru", "&3f9.dru", "&4f8.dru", "&5f7.dru",
-                                               "&6f6.dru", "&7f5.dru", "&8f4.dru", "&9f3.dru"}));
-    EXPECT_EQ(app.GetRecentFileList()->GetCount(), 9);
-    closeAndExit(app);
 }
 
 // A session with the main window, the Pan/Zoom bar following a selection,
